Save report... always starts in the documents folder (or the home folder) with the name registerle-report.json. Someone who saves a report, tries a fix and saves another has to find their folder again, and is offered the name of the earlier report, although the two are most useful side by side. While the window stays open, the dialog should start in the folder chosen last, if it still exists, and suggest a numbered name when the usual one is taken, within a sensible number of tries.

AskAndSaveReport computes the same starting point each time: the writable documents location, or QDir::homePath() when that is empty, and the fixed name registerle-report.json. Nothing from the previous use is kept, and nothing checks whether the suggested file is already there. A report describes one moment, so the natural use is one before a fix and one after it. Today the second save leads the user towards replacing the first. The save dialog asks before it replaces a file, so nothing is lost silently, but the default is still the wrong one.

Two things have to change together. The dialog needs to start in the folder the user accepted last time, and the suggested name has to be free in that folder. Numbering names only in the documents folder would do nothing for a user who keeps reports elsewhere. Remembering the folder alone would bring that user straight back to the file just written, with its own name suggested again.

For the name I try registerle-report.json first, then registerle-report-2.json, registerle-report-3.json and so on up to 99. A timestamp in the name would avoid the search, but it would change the suggestion even for a first report, which has no conflict to avoid. I use ChosenFileExists for the check because the code already uses it to decide whether a chosen file may be replaced, and it counts a link as existing, so the suggestion and that decision agree. The upper bound keeps the search short in a crowded folder. If all the names up to 99 are taken, the plain name comes back and the dialog's replace question covers it, as it does now.

For the folder I use a dynamic property on the presenter, which is a QObject. It belongs to that presenter and disappears with it, whereas a static variable would be shared between presenters. I don't write it to any settings, because a support report is an occasional task and a new session can reasonably start from the documents folder. The property is set only after the dialog was accepted with a file, so cancelling leaves the earlier folder in place. It is also set after the check that the dialog survived exec(), because its owner may have gone by then, and before SaveReportTo, which probably runs drive work and turns the event loop. SaveReportTo returns nothing, so the folder is remembered as the user's choice even if the write then fails.

Take a user who saves to /home/u/cases/registerle-report.json and opens the dialog again. Today it starts in the documents folder with registerle-report.json. With the change it starts in /home/u/cases and suggests registerle-report-2.json. If that folder was on a stick that has since been unplugged, QDir::exists() is false and the start falls back to the documents folder, or to the home folder as before. A first report with no such file in the documents folder gets exactly the folder and name it gets today.

A test should accept the dialog with a file in a temporary folder, open it again and check both the directory and the suggested name. It should also cover a cancelled dialog, which must not move the starting folder, and a remembered folder deleted between two uses. The name is chosen for the starting folder only. If the user browses elsewhere, the suggestion stays as it is and the replace question still protects any existing file.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QVariant>
 #include <filesystem>
 
 #include "gui/common/DriveWork.h"
@@ -12,6 +14,34 @@
 #include "gui/dialogs/TForm_Diagnosis.h"
 
 namespace rle::gui {
+
+namespace {
+
+// The presenter's dynamic property with the folder the last report was saved to (unset: none yet).
+constexpr char kLastReportFolder[] = "lastReportFolder";
+// Numbered names are tried up to this one.
+constexpr int kLastReportNumber = 99;
+
+// Where Save report... starts: the folder chosen last while it exists, else the user's documents.
+QString ReportStartFolder(const QString& lastFolder) {
+  if (!lastFolder.isEmpty() && QDir(lastFolder).exists()) return lastFolder;
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// A report name not taken in `folder`, so that an earlier report is kept beside the new one. The
+// plain name when every number is taken: the dialog asks before it replaces that file.
+QString SuggestedReportName(const QDir& folder) {
+  const QString plain = QStringLiteral("registerle-report.json");
+  QString name = plain;
+  for (int number = 2; ChosenFileExists(folder.filePath(name).toStdU16String()); ++number) {
+    if (number > kLastReportNumber) return plain;
+    name = QStringLiteral("registerle-report-%1.json").arg(number);
+  }
+  return name;
+}
+
+}  // namespace
 
 DiagnosisPresenter::DiagnosisPresenter(DriveController& controller, QWidget* owner)
     : QObject(owner), controller_(controller), owner_(owner) {}
@@ -42,14 +72,15 @@
   QPointer<QFileDialog> dialog =
       MakeSaveFileDialog(dialog_ != nullptr ? dialog_.data() : owner_, QStringLiteral("SaveReportDialog"),
                          {QStringLiteral("Report files (*.json)")}, QStringLiteral("json"));
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  dialog->setDirectory(folder.isEmpty() ? QDir::homePath() : folder);
-  dialog->selectFile(QStringLiteral("registerle-report.json"));
+  const QString folder = ReportStartFolder(property(kLastReportFolder).toString());
+  dialog->setDirectory(folder);
+  dialog->selectFile(SuggestedReportName(QDir(folder)));
   const bool accepted = dialog->exec() == QDialog::Accepted;
   if (dialog == nullptr) return;  // its owner went while it was open
   const QStringList files = dialog->selectedFiles();
   delete dialog.data();
   if (!accepted || files.isEmpty()) return;
+  setProperty(kLastReportFolder, QFileInfo(files.first()).absolutePath());
   // The dialog's diagnosis is fresh enough: the report holds what the user saw.
   const std::filesystem::path chosen(files.first().toStdU16String());
   controller_.SaveReportTo(chosen, ChosenFileExists(chosen), dialog_ != nullptr);
